When ICU gives us a relative-date formatter for a locale but no working calendar, the relative time comes out as an empty string, and so it does when a calendar calculation fails on the way. The header promises an empty result only when ICU has no data for the locale at all, and a blank says nothing about how old a project is. In these cases the text should still be worded in the person's language, based on the time elapsed between the two moments. Approximate months and years are acceptable there. Results that the calendar can supply must stay exactly as they are.

Two ICU objects take part in `format`, and they do different jobs. The calendar finds the number and the unit, and the formatter turns those two into words. The present guard, `if (!formatter_ || !calendar_) return {};`, treats both as equally necessary. Without the formatter there are indeed no words in the person's language. Without the calendar, however, the wording is still available, and what is missing is only a number that I can get from the two timestamps.

The same loss happens later in the function. When the `UCAL_SECOND` call to `fieldDifference` leaves a failure in `status`, the function returns an empty string, and the comment at the top of the file says the same of any later ICU call. The header's contract is narrower, because it allows an empty string only when ICU has no data for the locale at all. One formatter serves the project rows and the details sheet, so both would probably show a blank where a time belongs.

I therefore want to separate finding the difference from phrasing it. The existing calendar code becomes `calendarDifference`, which returns a `std::optional<Difference>`, where `Difference` is an offset with its unit. Its early `return {}` statements then mean "the calendar could not tell" instead of "show nothing". `format` tries that function first if `calendar_` exists, falls back to `elapsedDifference` if it has no answer, and gives up at the start only when `formatter_` is missing. A failure in the formatter itself still ends in an empty string, since nothing else can supply the words.

The alternative that the code suggests most readily is to build a second calendar, for example for the root locale, when the first one cannot be created. I prefer not to do that. It would depend on the same library and probably the same data that has just failed, and it would do nothing for a failure in the middle of a calculation. Plain arithmetic on the timestamps cannot fail in that way. I also don't want to replace the calendar with arithmetic altogether, because calendar months and years are what the header promises in the normal case.

The fallback needs fixed lengths for months and years, and `std::chrono::months` and `std::chrono::years` supply the Gregorian averages, 2,629,746 and 31,556,952 seconds. Twelve of these months make exactly one of these years, so the fallback can never say "12 months". With months of 30 days and years of 365 days, a gap of 360 days would give that odd result. The price is some inaccuracy near the boundaries. A gap of exactly 365 days is a little shorter than the average year, so it counts as 11 months, where a calendar would normally say one year. That is acceptable for an approximation that appears only when the calendar is of no use.

Take `now` at 10:00 and `date` at 07:30 on the same day, with a formatter but no calendar. The present guard returns an empty string. Under the new code the gap is -9,000,000 milliseconds. Dividing it by a year, a month, a week and a day gives 0 each time, and dividing by an hour gives -2, because integer division truncates toward zero. The formatter receives -2 and `UDAT_REL_UNIT_HOUR`, which English words as "2 hours ago". With two equal moments every quotient is 0, so `elapsedDifference` returns 0 seconds, and the existing branch for `UDAT_ABSOLUTE_NOW` still produces "now".

The subtraction needs some care. `Timestamp` counts nanoseconds in 64 bits, and its range spans more than 580 years, so the direct difference of two extreme moments can overflow. Passing both through `icuDate` first avoids that, since milliseconds over such a span fit easily. It also means that both ways of counting cut off anything finer than a millisecond in the same manner, and a gap of less than a second counts as 0 seconds in the fallback.

`clone()` can return a null pointer when ICU runs out of memory, and the present code calls `setTime` on the result without checking. Now that there is somewhere to go in that case, `calendarDifference` reports no answer and `format` uses the elapsed time. The phrasing step also gets its own `UErrorCode`. That is necessary because ICU functions do nothing when they are handed a status that already holds a failure, so a calendar error carried over would blank the text after all.

Tests should pin that ordinary results do not move: a past and a future moment within a day, a gap of a calendar month, and equal moments reading as "now". The fallback is hard to reach through the public constructor, because it needs ICU to deliver a formatter and refuse a calendar. A run against a cut-down ICU data set could probably provoke that. There I would check the 07:30 example, its mirror image in the future, and the 365-day gap that gives 11 months.

@@ -2,12 +2,15 @@
  * Builds an ICU formatter and an ICU calendar once for a locale, then phrases the gap between two
  * moments on each call. format() sets a copy of the calendar to `now` and asks for the difference
  * to `date` field by field, largest first, stopping at the first that is not zero. That signed
- * number and its unit go to the formatter, which picks the wording. If either ICU object could not
- * be built, or a later ICU call fails, the result is an empty string.
+ * number and its unit go to the formatter, which picks the wording. If the calendar could not be
+ * built or fails on the way, the elapsed time is counted in units of fixed length instead. If the
+ * formatter could not be built or fails, the result is an empty string.
  */
 #include "launcher/RelativeTimeFormatter.hpp"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include <unicode/calendar.h>
 #include <unicode/reldatefmt.h>
@@ -19,6 +22,30 @@
 UDate icuDate(Timestamp t) {
     // UDate counts milliseconds since the epoch, so anything finer is cut off here.
     return static_cast<UDate>(std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
+}
+
+// A signed count of one unit, negative for the past.
+struct Difference {
+    double offset;
+    URelativeDateTimeUnit unit;
+};
+
+// The difference by elapsed time alone, for when the calendar cannot tell it. Months and years
+// have their average Gregorian length here, so twelve months are exactly one year.
+Difference elapsedDifference(Timestamp date, Timestamp now) {
+    static constexpr std::pair<std::chrono::seconds, URelativeDateTimeUnit> units[] = {
+        {std::chrono::years(1), UDAT_REL_UNIT_YEAR},     {std::chrono::months(1), UDAT_REL_UNIT_MONTH},
+        {std::chrono::weeks(1), UDAT_REL_UNIT_WEEK},     {std::chrono::days(1), UDAT_REL_UNIT_DAY},
+        {std::chrono::hours(1), UDAT_REL_UNIT_HOUR},     {std::chrono::minutes(1), UDAT_REL_UNIT_MINUTE},
+        {std::chrono::seconds(1), UDAT_REL_UNIT_SECOND},
+    };
+    // Subtracted as milliseconds: the clock's nanoseconds could overflow.
+    const std::chrono::milliseconds elapsed(static_cast<std::int64_t>(icuDate(date) - icuDate(now)));
+    for (const auto& [length, unit] : units) {
+        const auto count = elapsed / length;
+        if (count != 0) return {static_cast<double>(count), unit};
+    }
+    return {0, UDAT_REL_UNIT_SECOND};
 }
 
 }  // namespace
@@ -38,17 +65,20 @@
 // cannot delete an incomplete type.
 RelativeTimeFormatter::~RelativeTimeFormatter() = default;
 
-std::string RelativeTimeFormatter::format(Timestamp date, Timestamp now) const {
-    if (!formatter_ || !calendar_) return {};
+namespace {
+
+// The difference in the fields of the calendar `built`; nothing when ICU fails on the way.
+std::optional<Difference> calendarDifference(const icu::Calendar& built, Timestamp date, Timestamp now) {
     static constexpr std::pair<UCalendarDateFields, URelativeDateTimeUnit> units[] = {
         {UCAL_YEAR, UDAT_REL_UNIT_YEAR},         {UCAL_MONTH, UDAT_REL_UNIT_MONTH},
         {UCAL_WEEK_OF_YEAR, UDAT_REL_UNIT_WEEK}, {UCAL_DATE, UDAT_REL_UNIT_DAY},
         {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR},  {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE},
     };
     UErrorCode status = U_ZERO_ERROR;
-    // fieldDifference() changes the calendar it is called on, so a clone is used and the member
-    // stays as built.
-    std::unique_ptr<icu::Calendar> calendar(calendar_->clone());
+    // fieldDifference() changes the calendar it is called on, so a clone is used and `built`
+    // stays as it is.
+    std::unique_ptr<icu::Calendar> calendar(built.clone());
+    if (!calendar) return {};
     calendar->setTime(icuDate(now), status);
     // Each field's difference moves the calendar by whole units of it; a zero leaves it.
     double offset = 0;
@@ -70,6 +100,18 @@
         offset = calendar->fieldDifference(icuDate(date), UCAL_SECOND, status);
         if (U_FAILURE(status)) return {};
     }
+    return Difference{offset, unit};
+}
+
+}  // namespace
+
+std::string RelativeTimeFormatter::format(Timestamp date, Timestamp now) const {
+    if (!formatter_) return {};
+    std::optional<Difference> difference;
+    if (calendar_) difference = calendarDifference(*calendar_, date, now);
+    if (!difference) difference = elapsedDifference(date, now);
+    const auto [offset, unit] = *difference;
+    UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text;
     // The present moment reads "now" in the person's language, not "in 0 seconds".
     if (unit == UDAT_REL_UNIT_SECOND && offset == 0)
